Without a `contents.txt`, make_handbook only takes the pages lying directly in the given folder. A site whose pages are sorted into subfolders loses them without a word unless its author writes the contents by hand.

Add a `--subfolders` option that makes each subfolder holding pages a chapter, headed by its index page or else its name, to any depth. Leave linked folders out. `contents.txt` still wins, with a message that the option is ignored. Runs without the option keep their modules.

A folder that cannot be read should stop the run with a message, and the shared-title warning should also count pages repeating an earlier heading's title.

When the folder has no `contents.txt`, the present code goes through `fs::directory_iterator(folder, ec)`, keeps the regular files ending in `.html` or `.htm`, sorts them and pushes one `BookModule` for each. The iterator does not descend, so a directory entry fails the `is_regular_file()` test and is passed over. No message says so, and every module keeps the default level of 0.

Take a folder holding `intro.html`, `install/index.html` titled "Installation", `install/linux.html`, `ref/api.html` and `images/logo.png`. Today this gives a single module, made from `intro.html`. The other three pages are absent from the book, and since `linkPagesToModules` only repoints links whose path is in its title map, links from the intro to them stay ordinary file links inside the handbook.

The only way round this today is to write `contents.txt` by hand, with one line per page and the indentation right. That is the proper tool for a curated order, but for a site already sorted into folders it repeats what the folder tree says. The module format needs nothing new: `BookModule` has a `level`, and its `kind` distinguishes text (1), heading (2) and heading with text (3).

I make this an option instead of the default. Somebody may keep drafts or old versions in a subfolder and rely on them staying out, and a tool that suddenly adds modules to an existing book would surprise them. Without `--subfolders` the scan still lists only the top folder, in the same name order and at level 0, so the modules come out as they do now.

The scan moves out of `main` into `addFolder`, which calls itself for each subfolder. I considered `fs::recursive_directory_iterator`, but it delivers entries in an unspecified order and says nothing when a folder ends, so I would have to rebuild the tree from the paths afterwards. Direct recursion gives the nesting for free: list one folder, add its heading, add its pages, then go into its subfolders.

Within a folder, the pages come first and the subfolders after them, each group in name order. Mixing the two would put a loose page between two chapters, which reads badly in a contents tree. It also keeps the levels simple: a deeper module only ever follows a heading, never an ordinary page.

A chapter's heading takes its text from `index.html` or `index.htm`, whatever the case of the name, because that is how web folders name their front page. That page is then removed from the list so that it does not appear twice. If both spellings exist, the first in name order becomes the heading and the other stays an ordinary page. In the top folder an index page is just a page, since there is no heading for it to fill.

The heading's title needs some care. An index page with a `<TITLE>` leaves `m.title` empty, so that the later pass titles it from the converted page like any other. Without one, the file-name fallback would call the chapter "index", which is useless, so the heading takes the folder's name straight away. That name goes through the same conversion to the code page that titles in `contents.txt` get, now shared as `codePageTitle`, and is cut to 128 bytes, the size of the directory's title field. An index file that reads as empty counts as no index: the heading has kind 2 and the folder's name.

Some subfolders hold no pages at all, typically pictures or style sheets. A heading for each would clutter the contents, so after the recursion `addFolder` drops a heading that has no text and gained no module below it. Because inner folders are handled first, a chain of empty folders disappears completely. No page path is recorded for a heading without text, so dropping it leaves no stale entry in `pagePaths`.

For the example, the new run gives five modules: the intro at level 0 with kind 1, "Installation" at level 0 with kind 3, the linux page at level 1, "ref" at level 0 with kind 2, and the api page at level 1. There is no "images" heading. The recorded paths are `install/index.html`, `install/linux.html` and `ref/api.html`, with "/" as separator, which is the form `linkPagesToModules` documents for its title map, so links between chapters can find their modules.

Kind 3 comes from the loop that already turns a text module with deeper modules after it into a heading with text. It stands inside the `contents.txt` branch today, and I move it behind both branches so that the rule exists once. For a flat scan it changes nothing, because no level exceeds the one before it. A subfolder containing only an index page stays kind 1, an ordinary page, which is right because it has nothing beneath it.

Two failures of the file system matter once the scan descends. A symbolic link to a folder further up would make the recursion endless, so linked folders are left out. An unreadable folder currently leaves an `error_code` that the scan never looks at; in a tree, that would quietly lose a chapter. `listFolder` therefore reports the folder and the run returns 1. This applies to the top folder too, where the run now names the unreadable folder instead of carrying on with no pages.

Chapters also make equal titles more likely, because a folder and a page can easily share a name. `Handbook::findModule` returns the first module with a title, so a link to such a page probably lands on the heading before it. The present loop skips modules without text before it reaches `seenTitles`, so this clash is never counted. I record those titles before the `continue` and word the warning as "an earlier page or heading". Books with a `contents.txt` gain the same warning, which is just as true for them.

If `contents.txt` exists, it keeps deciding the contents, and `--subfolders` only produces a message that it is ignored; merging the two would leave the order of the result unclear. A test should build the example tree and check titles, levels and kinds, and then build it without the option and expect one module. It should also cover an index page without a title, a folder with pictures only, a link back to the parent folder, and a page named like an earlier heading.

@@ -2,7 +2,7 @@
 // and a graph list (.GRF) of the folder's images beside it.
 //
 //   make_handbook <folder> <out.hb4> [--title TEXT] [--no-index] [--author TEXT]
-//                 [--subject TEXT] [--docid TEXT] [--summary FILE]
+//                 [--subject TEXT] [--docid TEXT] [--summary FILE] [--subfolders]
 //   make_handbook --synthetic <modules> <seed> <out.hb4>
 //
 // The contents come from "contents.txt" in the folder when it exists: one line per node,
@@ -10,6 +10,12 @@
 // "Title" alone for a heading without text; a module with children becomes a heading with
 // text. Without it every .htm/.html file is a top-level module, in name order, titled by its
 // <TITLE> (or its file name).
+//
+// With --subfolders (and no contents.txt) the pages of the subfolders are taken too, to any
+// depth: each subfolder holding pages becomes a chapter one level above its pages, after the
+// pages of the folder it lies in. Its index.html (or index.htm) is the text of the chapter's
+// heading and gives its title; without one, or when that page has no <TITLE>, the heading is
+// titled by the folder's name. Symbolic links to folders are not followed.
 //
 // Each page is converted from the character set it declares (or from UTF-8 when it declares
 // none and is valid UTF-8) into the handbook's code page, characters the code page lacks
@@ -67,10 +73,104 @@
            ext == ".svg";
 }
 
+bool isPage(const fs::path& p) {
+    const std::string ext = platform::toAsciiLower(p.extension().string());
+    return ext == ".html" || ext == ".htm";
+}
+
+// The page that stands for the whole folder it lies in.
+bool isIndexPage(const fs::path& p) {
+    return isPage(p) && platform::equalsIgnoringAsciiCase(p.stem().string(), "index");
+}
+
+// A title from the contents file or a folder's name, in the code page, its blanks as written.
+std::string codePageTitle(const std::string& text) {
+    return plainTitle(convertPageToCodePage(text).html, false);
+}
+
+// A depth in the contents as the module directory holds it.
+uint8_t moduleLevel(size_t level) {
+    return static_cast<uint8_t>(std::min<size_t>(level, 255));
+}
+
+using PagePaths = std::map<size_t, std::string>; // module index to the page's path in the folder
+
+// The pages and the subfolders of one folder, each in name order.
+struct FolderListing {
+    std::vector<fs::path> pages;
+    std::vector<fs::path> folders;
+};
+
+// Lists a folder; false, with a message, when it cannot be read. Linked folders are left out:
+// a link to a folder further up would have no end.
+bool listFolder(const fs::path& folder, FolderListing& listing) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            if (isPage(entry.path())) listing.pages.push_back(entry.path());
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+            listing.folders.push_back(entry.path());
+        }
+    }
+    if (ec) {
+        std::cerr << "make_handbook: cannot read folder " << folder << "\n";
+        return false;
+    }
+    std::sort(listing.pages.begin(), listing.pages.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return true;
+}
+
+// Adds the heading of a subfolder, with the text of its index page, which is taken out of
+// `pages`. The title stays empty when the index page has one of its own.
+void addHeading(const fs::path& folder, const std::string& inside, size_t level,
+                std::vector<fs::path>& pages, BookSpec& spec, PagePaths& pagePaths) {
+    BookModule m;
+    m.level = moduleLevel(level);
+    const auto indexPage = std::find_if(pages.begin(), pages.end(), isIndexPage);
+    if (indexPage != pages.end()) {
+        m.html = readAll(*indexPage);
+        if (!m.html.empty())
+            pagePaths[spec.modules.size()] = inside + indexPage->filename().string();
+        pages.erase(indexPage);
+    }
+    if (m.html.empty()) m.kind = 2;
+    if (titleOf(m.html, std::string()).empty())
+        m.title = codePageTitle(folder.filename().string()).substr(0, 128);
+    spec.modules.push_back(std::move(m));
+}
+
+// Adds the pages of a folder at `level` and, with `subfolders`, those of the folders in it as
+// chapters. `inside` is the folder's path in the book's folder, empty or ending in "/". Below
+// the top level the folder's heading goes first; it is dropped again when it has no text and
+// nothing came under it. False, with a message, when a folder cannot be read.
+bool addFolder(const fs::path& folder, const std::string& inside, size_t level, bool subfolders,
+               BookSpec& spec, PagePaths& pagePaths) {
+    FolderListing listing;
+    if (!listFolder(folder, listing)) return false;
+    const size_t first = spec.modules.size();
+    if (level > 0) addHeading(folder, inside, level - 1, listing.pages, spec, pagePaths);
+    for (const fs::path& file : listing.pages) {
+        BookModule m;
+        m.level = moduleLevel(level);
+        m.html = readAll(file);
+        pagePaths[spec.modules.size()] = inside + file.filename().string();
+        spec.modules.push_back(std::move(m));
+    }
+    if (subfolders)
+        for (const fs::path& sub : listing.folders)
+            if (!addFolder(sub, inside + sub.filename().string() + "/", level + 1, subfolders,
+                           spec, pagePaths))
+                return false;
+    if (level > 0 && spec.modules.size() == first + 1 && spec.modules[first].html.empty())
+        spec.modules.pop_back();
+    return true;
+}
+
 int usage() {
     std::cerr
         << "usage: make_handbook <folder> <out.hb4> [--title TEXT] [--no-index] [--author TEXT]\n"
-           "                     [--subject TEXT] [--docid TEXT] [--summary FILE]\n"
+           "                     [--subject TEXT] [--docid TEXT] [--summary FILE] [--subfolders]\n"
            "       make_handbook --synthetic <modules> <seed> <out.hb4>\n";
     return 2;
 }
@@ -108,12 +208,15 @@
     const fs::path out = argv[2];
     BookSpec spec;
     spec.title = folder.filename().string();
+    bool subfolders = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--title" && i + 1 < argc)
             spec.title = argv[++i];
         else if (a == "--no-index")
             spec.withIndex = false;
+        else if (a == "--subfolders")
+            subfolders = true;
         else if (a == "--author" && i + 1 < argc)
             spec.author = argv[++i];
         else if (a == "--subject" && i + 1 < argc)
@@ -130,9 +233,12 @@
         std::cerr << "make_handbook: " << folder << " is not a folder\n";
         return 1;
     }
-    std::map<size_t, std::string> pagePaths; // module index to the page's path in the folder
+    PagePaths pagePaths;
     const fs::path contents = folder / "contents.txt";
     if (fs::exists(contents)) {
+        if (subfolders)
+            std::cerr << "make_handbook: " << contents << " gives the contents; --subfolders is "
+                      << "ignored\n";
         std::istringstream lines(readAll(contents));
         std::string line;
         while (std::getline(lines, line)) {
@@ -152,9 +258,9 @@
             line = line.substr(i);
             if (line.empty()) continue;
             BookModule m;
-            m.level = static_cast<uint8_t>(std::min<size_t>(level, 255));
+            m.level = moduleLevel(level);
             const size_t bar = line.find('|');
-            m.title = plainTitle(convertPageToCodePage(line.substr(0, bar)).html, false);
+            m.title = codePageTitle(line.substr(0, bar));
             if (bar != std::string::npos) {
                 const fs::path file = folder / line.substr(bar + 1);
                 m.html = readAll(file);
@@ -169,31 +275,24 @@
             }
             spec.modules.push_back(std::move(m));
         }
-        for (size_t i = 0; i + 1 < spec.modules.size(); ++i)
-            if (spec.modules[i + 1].level > spec.modules[i].level && spec.modules[i].kind == 1)
-                spec.modules[i].kind = 3;
-    } else {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string ext = platform::toAsciiLower(entry.path().extension().string());
-            if (entry.is_regular_file() && (ext == ".html" || ext == ".htm"))
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            BookModule m;
-            m.html = readAll(file);
-            pagePaths[spec.modules.size()] = file.filename().string();
-            spec.modules.push_back(std::move(m));
-        }
-    }
+    } else if (!addFolder(folder, std::string(), 0, subfolders, spec, pagePaths)) {
+        return 1;
+    }
+    // A module with text and children is a heading with text.
+    for (size_t i = 0; i + 1 < spec.modules.size(); ++i)
+        if (spec.modules[i + 1].level > spec.modules[i].level && spec.modules[i].kind == 1)
+            spec.modules[i].kind = 3;
     // The pages in the code page, titled; then their links to each other.
     std::map<std::string, std::string> titles;
     std::set<std::string> seenTitles;
     int sharedTitles = 0;
     for (size_t i = 0; i < spec.modules.size(); ++i) {
         BookModule& m = spec.modules[i];
-        if (m.html.empty()) continue;
+        if (m.html.empty()) {
+            // A link finds the first module of its title, a heading without text included.
+            seenTitles.insert(platform::toAsciiUpper(m.title));
+            continue;
+        }
         const PageConversion page = convertPageToCodePage(m.html);
         if (page.unknownCharset)
             std::cerr << "make_handbook: " << pagePaths[i] << ": unknown character set \""
@@ -207,8 +306,8 @@
     }
     if (sharedTitles > 0)
         std::cerr << "make_handbook: " << sharedTitles
-                  << " pages share their title with an earlier one; links to them open the "
-                     "first\n";
+                  << " pages share their title with an earlier page or heading; links to them "
+                     "open the first\n";
     for (size_t i = 0; i < spec.modules.size(); ++i)
         if (!spec.modules[i].html.empty())
             spec.modules[i].html =
